For a frame in 8-bit readout, com_RetrieveFramePlaneEx hands out a plane whose reported width and line pitch are half of what the plane holds, because both are counted as if every sample took two bytes. A caller that walks the plane by these words gets a scrambled image. Both words should give the real sample count for 8-bit data, with 16-bit results unchanged.

The plane retrieval fills the request with the general frame words and then replaces those that differ for a plane. It sets words[1], the width, and words[11], the line pitch in samples, to pitch / 4. One division by two is for the plane, since a plane line is half a frame line. The other converts bytes to samples and assumes two bytes per sample. That assumption fails when dwRDO has kZtRdo8Bit set, and com_RetrieveFrameBayerEx already accounts for this: it replaces words[11] with the full line_pitch because 8-bit data has one byte per sample. The plane retrieval has no such case.

Take an 8-bit frame with a line pitch of 1024 bytes. A plane line is 512 bytes, so it holds 512 samples, yet both words say 256 today. A caller that steps by 256 samples takes the second half of the first line for the second line, and after words[3] lines it has covered just the upper half of the plane. With the corrected count both words are 512. For 16-bit data with a pitch of 2048 bytes, a plane line is 1024 bytes, and both words are 512 before and after.

I could repeat the Bayer condition in the plane retrieval, but then the rule for bytes per sample would stand in two places, and this fault comes from one of two places missing it. A small helper that turns a byte count into samples for a given mode row serves both retrievals. The Bayer result keeps its value: the helper gives the full pitch for 8-bit data, and otherwise half of it, which should be what FillFrameWords has already written there. I leave FillFrameWords alone, because it is probably shared with the plain frame retrieval, whose words should not change here.

In the plane retrieval I pass out_pitch, the byte length of one plane line, to the helper. Halving the pitch twice with integer division gives the same number as dividing it by four, so 16-bit frames cannot shift by one even for an odd pitch. Width and pitch stay equal because the plane lines follow one another without a gap, so one local value can serve both words. The line counts in words[3] and words[13] do not depend on the sample size and stay out_lines. The buffer size and the copy work in bytes, so they should need no change, and the plane's bytes stay the same.

A test should retrieve a plane from a frame with kZtRdo8Bit set and expect words[1] and words[11] to be half the line pitch, then do the same without the flag and expect a quarter. Checking words[11] of the Bayer retrieval in both modes would pin the shared rule as well. Callers that already double the width for 8-bit planes would have to drop that workaround; I know of none, but this still has to be checked.

@@ -66,6 +66,13 @@
   words[18] = frame->field_counter;
 }
 
+// The samples that `bytes` bytes of a frame line hold: 8-bit data has one
+// byte per sample, all other data is kept in 16-bit samples.
+[[nodiscard]] uint32_t SamplesInBytes(const ZtModeRecord& row, uint32_t bytes) {
+  const bool one_byte_samples = (row.dwRDO & kZtRdo8Bit) != 0;
+  return one_byte_samples ? bytes : bytes / 2;
+}
+
 // Where a plane starts in the frame data: the planes of a line pair are the
 // even and odd columns (the two halves of a line) of its even and odd lines.
 [[nodiscard]] uint32_t PlaneStart(int32_t mosaic, uint32_t plane, uint32_t pitch) {
@@ -217,9 +224,8 @@
   const ZtModeRecord& row = record->descriptor.row;
   request->data = frame->head.data;
   FillFrameWords(frame, record, request->words);
-  // 8-bit data has one byte per sample: its pitch in samples is its pitch
-  // in bytes.
-  if ((row.dwRDO & kZtRdo8Bit) != 0) request->words[11] = frame->head.line_pitch;
+  // The pitch in samples follows the sample size of the mode.
+  request->words[11] = SamplesInBytes(row, frame->head.line_pitch);
   request->words[19] = U(row.Horigin);
   request->words[20] = U(row.Vorigin);
   return KV_OK;
@@ -255,11 +261,14 @@
   const ZtModeRecord& row = d.row;
   request->data = output;
   FillFrameWords(frame, record, request->words);
+  // A plane line is half a frame line, and the plane's lines follow one
+  // another without a gap: width and pitch are the same number of samples.
+  const uint32_t plane_width = SamplesInBytes(row, static_cast<uint32_t>(out_pitch));
   request->words[0] = 0;
-  request->words[1] = static_cast<uint32_t>(pitch / 4);
+  request->words[1] = plane_width;
   request->words[2] = 0;
   request->words[3] = out_lines;
-  request->words[11] = static_cast<uint32_t>(pitch / 4);
+  request->words[11] = plane_width;
   request->words[13] = out_lines;
 
   const uint8_t* source = reinterpret_cast<const uint8_t*>(frame->head.data);
